While an opened file's window is dragged to a new size, the play thread answers every queued resize and expose separately. Each resize reopens the drawing surface at a size that is already out of date, and while playback is paused the picture is also redrawn each time. Resizes and exposes that are waiting together should be answered once, at the latest size, with at most one redraw after it. A very long run must still update the picture along the way. Refreshes, picture allocations, aspect changes and quitting must keep their place in the event order.

The event loop in PlayThread takes one event, locks playerLock_, checks that the file is still open, and passes the event to HandleEvent. HandleEvent answers each event completely before the loop looks at the next one. For refreshes and allocations that is right, because each of them stands for a distinct piece of work. For resizes and exposes it is wasteful, because a newer one makes an older one pointless.

The costs are visible in HandleEvent. A SIZE_CHANGED window event, or our own evResize, calls playback.Resized, and the playback interface describes that call as reopening the surface at the given size. While paused, Refresh(false) follows at once. An expose costs a Refresh(false) while paused, or a Redraw otherwise. Dragging a window edge produces many of these events, and when they arrive faster than they are answered, the picture works through old sizes before it reaches the current one.

Take a paused file with five queued resizes, 640x360, 700x394, 760x428, 820x462 and 880x496, followed by one expose. The present code calls Resized five times and Refresh(false) six times. Only the last Resized and one Refresh(false) contribute to what finally stays on screen. With merging, the same queue gives Resized(880, 496) and a single Refresh(false).

If the file is playing instead, the same queue gives five Resized calls and one Redraw today. After the change it gives one Resized(880, 496) and one Redraw. A run of resizes without an expose still causes no Redraw while playing, as now. I want to keep that rule and not start drawing in a case where the current code leaves it to the next refresh.

I put the waiting work into a small file-local class, PendingDraw. It records whether a resize is waiting and its latest width and height, whether an expose is waiting, and how many requests have been merged. Answer applies them in one fixed order: Resized first if there was a resize, then Refresh(false) if playback is paused, otherwise Redraw if there was an expose. Then it resets itself. Keeping this in the source file matters, because the class declaration in the header stays as it is.

The fixed order changes one thing slightly. If an expose comes before a resize while playing, the present code redraws and then reopens the surface. The new code reopens it first and then redraws. A reopened surface is black according to the surface interface, so drawing afterwards is the better outcome: the answer to the expose is no longer wiped out by the resize that follows it.

The loop needs to know when a run of drawing events is over. As long as nothing is pending, it calls WaitForEvent exactly as it does now. Once something is pending, it calls lib::SDL_PollEvent instead, which returns immediately. If the queue is empty, got is false and the pending work is answered in that same round. A single resize therefore does not wait for the 100 ms of kEventWaitMs or for any other delay; merging only happens with events that are already there.

I considered a timer that holds resizes back for a short interval. It would merge more, but it would make every single resize late and add a second source of wake-ups to the loop. I also considered having HandleEvent peek at the queue and skip a resize when a later one exists. That would need a search through the queue for each event and would not combine a resize with an expose. Carrying the pending work from one round to the next is simpler than either.

Order against the other events must not change. When the loop meets an event that takeDraw does not accept, it answers the pending drawing first and only then calls HandleEvent. For a queue of resize, resize, refresh, resize, the result is one Resized at the second size, the refresh, and then one Resized at the last size. The refresh still sees the surface size that was requested before it, and RefreshDone is still called for it. evAlloc and evAspect go the same way, each handled separately.

Quitting follows the same rule. I could discard pending drawing when evQuit arrives, but then a resize queued just before a stop would not reach the surface, which today it does. Since the surface may go on showing its last content after the file is closed, that difference could be noticed. After merging, at most one answer stands directly before the quit, so there is little to gain from dropping it.

Window events other than size changes and exposes need care. HandleEvent ignores them today, and SDL can send such an event, for example SDL_WINDOWEVENT_RESIZED, in between the size changes. If they ended a run, an SDL window would hardly benefit. TakeWindowEvent therefore accepts every window event and simply drops the ones that ask for no drawing. Because takeDraw returns true for all of them, the window branch in HandleEvent has no purpose any more, and neither have the evResize and evExpose cases.

Polling on and on while events keep arriving could, in theory, postpone the drawing for as long as the flood lasts. A limit of 32 merged requests prevents that: when the count reaches it, the loop answers at once and starts again. Forty queued exposes on a paused file thus give two Refresh(false) calls, one after 32 and one for the remaining 8, where the present code makes forty. The exact limit is a judgement; it only has to be large enough to absorb a burst and small enough that the picture keeps following.

Locking stays as it is. Each round still takes playerLock_ after fetching its event and releases it at the end of the round, including when it leaves through continue. A forced close can therefore still get in between two events, and the next round finds no file, or a closed one, and breaks out; drawing still pending at that point is dropped, as unhandled events are today. An exception from Answer lands in the same catch block as one from HandleEvent. The check that an event is one of ours is now needed in both places, so it moves into OwnCode, which returns -1 for foreign events.

A test should use a surface that records the sizes it is opened with. It should hold the play thread inside one surface call, post several resizes and an expose through SurfaceResized and SurfaceExposed while paused, and then let the thread go. It should check that the last size requested is the last one opened, that the intermediate sizes are skipped, and that the picture is drawn again afterwards. A second case should post one lone resize and check that it takes effect without another event following it. A third should queue a resize directly before Stop(true) and check that it still reaches the surface.

@@ -1,5 +1,6 @@
 // The play thread (the SDL event loop of an opened file) and stopping.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -17,6 +18,10 @@
 // its file is still open (after a forced close nobody posts to it).
 constexpr int kEventWaitMs = 100;
 constexpr auto kEventWait = std::chrono::milliseconds(kEventWaitMs);
+
+// So many resizes and exposes are answered together at most; a longer run
+// is drawn in between, so that the picture keeps following it.
+constexpr int kMaxMergedDraws = 32;
 
 // try_lock in short steps for up to `timeout` (a timed mutex would do the
 // same, but its timed lock is invisible to the thread checker).
@@ -28,6 +33,59 @@
   }
   return true;
 }
+
+// The code of one of the player's own events (`count` types from `base`
+// on), -1 for any other event.
+int OwnCode(const SDL_Event& event, uint32_t base, uint32_t count) {
+  if (event.type < base || event.type >= base + count) return -1;
+  return event.user.code;
+}
+
+// The resizes and exposes of the drawing area that are not answered yet.
+// Every resize reopens the surface, so those that wait together are
+// answered once, at the latest size.
+class PendingDraw {
+ public:
+  void Resize(int width, int height) {
+    resize_ = true;
+    width_ = width;
+    height_ = height;
+    ++merged_;
+  }
+  void Expose() {
+    expose_ = true;
+    ++merged_;
+  }
+  // Window events that ask for no drawing are dropped.
+  void TakeWindowEvent(const SDL_WindowEvent& window) {
+    if (window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      Resize(window.data1, window.data2);
+    else if (window.event == SDL_WINDOWEVENT_EXPOSED)
+      Expose();
+  }
+
+  bool Empty() const { return merged_ == 0; }
+  bool Full() const { return merged_ >= kMaxMergedDraws; }
+
+  // Does what is pending, if anything. After a mere resize a playing file
+  // is drawn by its next refresh.
+  void Answer(TPlayback& playback) {
+    if (Empty()) return;
+    if (resize_) playback.Resized(width_, height_);
+    if (playback.Paused())
+      playback.Refresh(false);
+    else if (expose_)
+      playback.Redraw();
+    *this = PendingDraw();
+  }
+
+ private:
+  bool resize_ = false;
+  bool expose_ = false;
+  int width_ = 0;
+  int height_ = 0;
+  int merged_ = 0;
+};
 
 }  // namespace
 
@@ -48,13 +106,41 @@
 
 void TCustomPlayer::PlayThread(TVideoSurface* surface, bool sdlWindow) {
   SetState(psPlay);
+  PendingDraw draw;
+  // Puts resizes and exposes aside in `draw`; false for the events that
+  // HandleEvent answers.
+  const auto takeDraw = [&draw](const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) {
+      draw.TakeWindowEvent(event.window);
+      return true;
+    }
+    switch (OwnCode(event, EventBase(), evCount)) {
+      case evResize:
+        draw.Resize(static_cast<int>(reinterpret_cast<intptr_t>(event.user.data1)),
+                    static_cast<int>(reinterpret_cast<intptr_t>(event.user.data2)));
+        return true;
+      case evExpose:
+        draw.Expose();
+        return true;
+      default:
+        return false;
+    }
+  };
   try {
     for (bool quit = false; !quit;) {
       SDL_Event event;
-      const bool got = WaitForEvent(event, sdlWindow);
+      // With drawing pending only look at what is queued already.
+      const bool got =
+          draw.Empty() ? WaitForEvent(event, sdlWindow) : lib::SDL_PollEvent(&event) == 1;
       std::lock_guard lock(playerLock_);
       auto playback = Current();
       if (!playback || playback->Closed()) break;
+      if (got && takeDraw(event)) {
+        if (draw.Full()) draw.Answer(*playback);
+        continue;
+      }
+      // The run is over: draw before the event that ended it, in order.
+      draw.Answer(*playback);
       if (got) HandleEvent(*playback, event, quit);
     }
   } catch (const std::exception& e) {
@@ -75,20 +161,9 @@
     quit = true;
     return;
   }
-  if (event.type == SDL_WINDOWEVENT) {
-    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      playback.Resized(event.window.data1, event.window.data2);
-      if (playback.Paused()) playback.Refresh(false);
-    } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      if (playback.Paused())
-        playback.Refresh(false);
-      else
-        playback.Redraw();
-    }
-    return;
-  }
-  if (event.type < EventBase() || event.type >= EventBase() + evCount) return;
-  switch (event.user.code) {
+  // Window events, evResize and evExpose do not come here: PlayThread
+  // merges them.
+  switch (OwnCode(event, EventBase(), evCount)) {
     case evQuit:
       CloseFile();
       quit = true;
@@ -103,17 +178,6 @@
     case evAspect:
       playback.OpenSurface(true);
       playback.Redraw();
-      break;
-    case evResize:
-      playback.Resized(static_cast<int>(reinterpret_cast<intptr_t>(event.user.data1)),
-                       static_cast<int>(reinterpret_cast<intptr_t>(event.user.data2)));
-      if (playback.Paused()) playback.Refresh(false);
-      break;
-    case evExpose:
-      if (playback.Paused())
-        playback.Refresh(false);
-      else
-        playback.Redraw();
       break;
     default:
       break;
